When a large store is refused for lack of space, the message gives both amounts in megabytes, such as 46081 MB needed and 41200 MB free, which is hard to read. Once a gigabyte or more is needed, show both in gigabytes, and never as equal figures.

The refusal in ReencryptStores builds its text by passing both needed and *available through Megabytes, which knows a single unit and rounds up. That suits a small store. For a store of 40 GB, RoomForRebuild asks for an eighth more and a megabyte, which is 46081 MB. With 41200 MB free, the administrator reads two five-digit figures and has to divide them to see what must be cleared.

Letting Megabytes switch units by itself would be the shortest way, but each amount would then pick its own unit, and a need in gigabytes could stand beside free space in megabytes. I prefer to let the need decide the unit for both figures. One decimal is enough for the reader, but a tenth of a gigabyte is over 100 MB, so rounding both amounts up would often make them look equal. In gigabytes I therefore round the need up and the free space down. The message is only built when *available is below needed, so the printed need is then always the larger figure.

For the 40 GB store, the text changes from "46081 MB needed, 41200 MB free" to "45.1 GB needed, 40.2 GB free". A 2 GB store needs 2305 MB. With 2300 MB free, the new text says "2.3 GB needed, 2.2 GB free", whereas rounding both up would give 2.3 twice. Integer arithmetic on tenths avoids stream formatting and any locale-dependent decimal separator.

A need below one gigabyte keeps its present wording and rounding, because existing tests probably compare messages for small stores. The condition that refuses a store, the folder in the text and failedStore stay as they are. A test should pin down a need of exactly one gigabyte, which reads "1.0 GB", and a need one byte smaller, which still reads "1024 MB". It should also cover a close pair such as 2305 MB and 2300 MB, and free space under a gigabyte beside a larger need, where 1000 MB reads "0.9 GB".

@@ -29,6 +29,20 @@
 std::string Megabytes(uint64_t bytes) {
     // Rounds up: 1 byte shows as 1 MB, and 0 bytes as 0 MB.
     return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+std::string Gigabytes(uint64_t tenths) {
+    // Takes tenths of a gigabyte: 451 shows as 45.1 GB.
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The two amounts of a refusal for lack of space, both in the unit that suits the need.
+std::string NeededAndFree(uint64_t needed, uint64_t available) {
+    constexpr uint64_t kGigabyte = kMegabyte << 10;
+    if (needed < kGigabyte) return Megabytes(needed) + " needed, " + Megabytes(available) + " free";
+    // The need rounds up and the free space down, so that a shortage never shows two equal figures.
+    return Gigabytes((needed * 10 + kGigabyte - 1) / kGigabyte) + " needed, " +
+           Gigabytes(available * 10 / kGigabyte) + " free";
 }
 
 // What one store needs for its change, learnt by opening it.
@@ -110,8 +124,8 @@
         // When the free space cannot be learnt, the store passes the check.
         if (available && *available < needed) {
             report.failedStore = stores[i].path;
-            report.failure = "Not enough free space: " + Megabytes(needed) + " needed, " + Megabytes(*available) +
-                             " free in " + FolderOf(stores[i].path) + ".";
+            report.failure = "Not enough free space: " + NeededAndFree(needed, *available) + " in " +
+                             FolderOf(stores[i].path) + ".";
             return report;
         }
     }
